The scroll display tests repeat the screen geometry as bare numbers: the pen row 367, the row below it, the last row and column, and the 80 bytes of one row. They also write out the same pair of passes wherever a row time goes by, and check the display origin and the row counter in separate lines that must agree. This hides what each test is about. Give these facts one place each and let the tests read in terms of rows. Every existing check must stay as strict as it is, and a scroll mismatch should still report both values.

These tests are about rows: the pens write on row 367, everything above it is history, and everything below it stays blank. The present lines say this only through coordinates. `count_set(0, 368, 639, 399)` means "below the pen row", `count_set(0, 0, 639, 399)` means "the whole screen", and `count_set(0, 366, 639, 366)` means "the row that has just moved up". A reader has to decode four numbers each time to find the one that matters.

A second repetition is the passage of one row time. The zero-mark test and the label test each loop over `tova::scroll_step()` followed by `advance_scroll()`, and the label test writes the same pair once more after its loop. `advance_scroll()` stores a tick count equal to the current speed before it steps, so the pair is a pass within the row time and then the pass that completes it.

The third repetition is in the hardware scroll test. It checks `display_origin` and `trace_position()` together three times, for 0, 1 and 6 rows. The two values express one fact, the number of rows scrolled, but the origin is counted in bytes, so the test has to write 80 and 6 * 80 beside 1 and 6.

I put the shared vocabulary into the `ScrollTest` fixture. It already holds the setup for this mode, and `ScrollLabelColumn` derives from it, so the parameterised label test gets the names too. `DisplayTest` also has an `advance_sweep()` for the other mode, so a pen row of 367 does not belong there, and changing the shared fixture would reach beyond these tests.

The geometry becomes constants: `kPenRow`, `kLastRow`, `kLastColumn` and `kBytesPerRow`. `kLabelRow` is derived as `kPenRow - 7`, because a label's cell is eight rows high and ends on the pen row. That gives 360, the value the label column test uses now. The label test that follows the row counter looks one row higher, so 359 becomes `kLabelRow - 1`, which matches its comment that the digit has moved up one row.

For counting I keep `count_set` as the only reader and add thin wrappers for full-width rows. `count_rows(0, kPenRow - 1)` covers the same rectangle as `count_set(0, 0, 639, 366)`, and `count_below_pen_row()` covers rows 368 to 399. The check that channel 1 fills its strip is the exception. It covers only columns 0 to 31, so it still calls `count_set` directly and takes just the row from the constant.

`run_row_times` takes the number of row times and runs the pair of passes that often. The label test then asks for 16 row times, checks that `label_channel` is still 0, asks for one more and expects 1. The order of calls is the same as before. The 500-step test at the end does not use the helper, because it scrolls only on every third step and its intermediate passes are the point of the test.

For the paired scroll check I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would carry the line number of the helper, and with three uses in one test that would not say which stage went wrong. A helper that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(scrolled_by(6))` fails on the line of the test itself, and the message can still carry the values.

After the five-pass loop the old lines demand an origin of 6 * 80, which is 480, and a counter of 6. `scrolled_by(6)` multiplies 6 by `kBytesPerRow` and demands the same 480 and 6. Suppose a fault scrolled two lines in the first row time, leaving an origin of 160 and a counter of 1. The old lines fail on the origin alone and print 160 against 80. The new check also fails, and its message gives 160 and 1 together with the expected 80 and 1.

Both conditions are joined with a logical and, so neither value can be wrong without a failure. Another visible difference is that when both are wrong, the report is one failure with both numbers instead of two separate failures. I leave the lone `display_origin` check in the pen row test as it is, because that test says nothing about the counter and this is not the occasion to widen it.

The zero-mark test needs a little more care. Its start value 9985 stands in two places, once as the counter's initial value and once in the formula for the expected marks, and the two must agree. I name it `kStart`. With step 15 the formula gives 10000, which wraps to 0 and is marked, and the row is 367 - 25, or 342. Step 5 gives 9990, also marked, on row 332. Those are the same rows under the old and the new lines, ten apart across the wrap.

In the same loop the channel's colour depends only on `channel`, yet the old lines convert it inside the step loop in a two-line conditional. I take it out as `colour` beside `x`. `expected` then becomes an `int`, since the conditional mixes a `std::uint8_t` with the literal 0. Comparing it with the `std::uint8_t` from `pixel` promotes that value without loss, so equality means the same as before.

One language detail matters for the label column test. Its `LineRecord` has `std::uint16_t` fields and is built with braces, where a narrowing conversion from `int` is normally an error. `kPenRow` is a constant expression whose value 367 fits, so the initialisation is allowed without a cast. A plain `const int` read from somewhere at run time would not be accepted there.

No new test case is needed, because what the program must do has not changed. What has to hold is that each former rectangle, count and expected value has an exact counterpart, and I check this by substituting the constants back: 367, 399, 639, 80 and 360 all reappear where they stood. The digit's ten pixels, the per-step messages and the closing check that something was drawn at all stay as strict as they were.

@@ -16,13 +16,48 @@
         tova::settings.display_mode = 1;
         tova::restart_traces();
     }
+
+    // The pens write on this row; the rows below it stay blank.
+    static constexpr int kPenRow = 367;
+    // The top row of a label's 8 x 8 cell, whose bottom row is the pen row.
+    static constexpr int kLabelRow = kPenRow - 7;
+    static constexpr int kLastRow = 399;
+    static constexpr int kLastColumn = 639;
+    static constexpr int kBytesPerRow = 80;
+
+    // How many pixels are not background: over the full width of the rows first .. last (both
+    // included), of one row, of the whole screen, and of the rows below the pen row.
+    int count_rows(int first, int last) { return count_set(0, first, kLastColumn, last); }
+    int count_row(int row) { return count_rows(row, row); }
+    int count_screen() { return count_rows(0, kLastRow); }
+    int count_below_pen_row() { return count_rows(kPenRow + 1, kLastRow); }
+
+    // For each row time, a pass within it and then the pass that completes it and scrolls.
+    static void run_row_times(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            tova::scroll_step();
+            advance_scroll();
+        }
+    }
+
+    // True when the display origin and the row counter, both started at 0, stand at `rows` rows.
+    static ::testing::AssertionResult scrolled_by(int rows) {
+        const int origin = tova::gfx_state.display_origin;
+        const auto position = tova::trace_position();
+        if (origin == rows * kBytesPerRow && position == rows) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "display origin " << origin << " and row counter " << position << ", expected "
+               << rows * kBytesPerRow << " and " << rows;
+    }
 };
 
 TEST_F(ScrollTest, RestartDrawsNothing) {
     tova::trace.trace_position = 4321;
     tova::restart_traces();
     EXPECT_EQ(tova::trace_position(), 0);
-    EXPECT_EQ(count_set(0, 0, 639, 399), 0);
+    EXPECT_EQ(count_screen(), 0);
 }
 
 TEST_F(ScrollTest, EveryPassWritesOnRow367) {
@@ -31,10 +66,10 @@
         set_all_samples(sample);
         tova::scroll_step();
     }
-    EXPECT_EQ(count_set(0, 0, 639, 366), 0);
-    EXPECT_EQ(count_set(0, 368, 639, 399), 0);
+    EXPECT_EQ(count_rows(0, kPenRow - 1), 0);
+    EXPECT_EQ(count_below_pen_row(), 0);
     // Channel 1 covers its whole strip: 0 .. 31.
-    EXPECT_EQ(count_set(0, 367, 31, 367), 32);
+    EXPECT_EQ(count_set(0, kPenRow, 31, kPenRow), 32);
     EXPECT_EQ(tova::gfx_state.display_origin, 0);
 }
 
@@ -42,23 +77,20 @@
     set_all_samples(100);
     tova::acquisition.tick_count.store(9);
     tova::scroll_step();
-    EXPECT_EQ(tova::gfx_state.display_origin, 0);
-    EXPECT_EQ(tova::trace_position(), 0);
+    EXPECT_TRUE(scrolled_by(0));
 
     tova::acquisition.tick_count.store(35);  // beyond the period: still one row
     tova::scroll_step();
-    EXPECT_EQ(tova::gfx_state.display_origin, 80);
-    EXPECT_EQ(tova::trace_position(), 1);
+    EXPECT_TRUE(scrolled_by(1));
     EXPECT_EQ(tova::acquisition.tick_count.load(), 0);
 
     for (int i = 0; i < 5; ++i) {
         advance_scroll();
     }
-    EXPECT_EQ(tova::gfx_state.display_origin, 6 * 80);
-    EXPECT_EQ(tova::trace_position(), 6);
+    EXPECT_TRUE(scrolled_by(6));
     // The rows already written moved up; the pen row is blank until the next pass.
-    EXPECT_EQ(count_set(0, 367, 639, 367), 0);
-    EXPECT_GT(count_set(0, 366, 639, 366), 0);
+    EXPECT_EQ(count_row(kPenRow), 0);
+    EXPECT_GT(count_row(kPenRow - 1), 0);
 }
 
 TEST_F(ScrollTest, RowCounterWrapsAt10000) {
@@ -70,20 +102,18 @@
 TEST_F(ScrollTest, ZeroMarksAreTenRowsApartAcrossTheCounterWrap) {
     tova::settings.zero_marks = 1;
     set_all_samples(255);  // traces 31 pixels right of their zero columns
-    tova::trace.trace_position = 9985;
+    constexpr int kStart = 9985;
     constexpr int kSteps = 40;
-    for (int step = 0; step < kSteps; ++step) {
-        tova::scroll_step();
-        advance_scroll();
-    }
+    tova::trace.trace_position = kStart;
+    run_row_times(kSteps);
     // The mark of step s stands (kSteps - s) rows above the pen row now.
     for (std::size_t channel = 0; channel < 8; ++channel) {
         const int x = tova::settings.scroll_zero[channel];
+        const auto colour = static_cast<std::uint8_t>(tova::settings.channel_colour[channel]);
         for (int step = 0; step < kSteps; ++step) {
-            const bool marked = (9985 + step) % 10000 % 10 == 0;
-            const int y = 367 - (kSteps - step);
-            const std::uint8_t expected =
-                marked ? static_cast<std::uint8_t>(tova::settings.channel_colour[channel]) : 0;
+            const bool marked = (kStart + step) % 10000 % 10 == 0;
+            const int y = kPenRow - (kSteps - step);
+            const int expected = marked ? colour : 0;
             ASSERT_EQ(pixel(x, y), expected) << "channel " << channel << " step " << step;
         }
     }
@@ -100,15 +130,15 @@
 
 TEST_P(ScrollLabelColumn, StandsRightOfTheSegmentOrLeftOfItNearTheEdge) {
     const ScrollLabelCase c = GetParam();
-    tova::trace.pens[0].line = tova::LineRecord{c.x1, 367, c.x2, 367, 12};
+    tova::trace.pens[0].line = tova::LineRecord{c.x1, kPenRow, c.x2, kPenRow, 12};
 
     tova::draw_channel_label(DisplayMode::scroll, 16);
 
     if (c.label_x < 0) {
-        EXPECT_EQ(count_set(0, 0, 639, 399), 0);
+        EXPECT_EQ(count_screen(), 0);
     } else {
-        EXPECT_TRUE(cell_shows_digit(c.label_x, 360, 1, 12));
-        EXPECT_EQ(count_set(0, 0, 639, 399), 10);
+        EXPECT_TRUE(cell_shows_digit(c.label_x, kLabelRow, 1, 12));
+        EXPECT_EQ(count_screen(), 10);
     }
     EXPECT_EQ(tova::trace.label_channel, 1);
 }
@@ -125,16 +155,12 @@
 TEST_F(ScrollTest, LabelsFollowTheRowCounterWithPeriod300) {
     tova::settings.enable_mask.store(0x01);
     set_all_samples(0);
-    for (int step = 0; step < 16; ++step) {
-        tova::scroll_step();
-        advance_scroll();
-    }
+    run_row_times(16);
     EXPECT_EQ(tova::trace.label_channel, 0);
-    tova::scroll_step();
-    advance_scroll();  // the row counter was 16
+    run_row_times(1);  // the row counter was 16
     EXPECT_EQ(tova::trace.label_channel, 1);
     // The digit stood on rows 360..367 right of the trace at x = 0 and moved up one row.
-    EXPECT_TRUE(cell_shows_digit(4, 359, 1, 15));
+    EXPECT_TRUE(cell_shows_digit(4, kLabelRow - 1, 1, 15));
 }
 
 TEST_F(ScrollTest, RowsBelowThePenRowAreNeverDrawn) {
@@ -145,9 +171,9 @@
         if (step % 3 == 0) {
             advance_scroll();
         }
-        ASSERT_EQ(count_set(0, 368, 639, 399), 0) << "step " << step;
+        ASSERT_EQ(count_below_pen_row(), 0) << "step " << step;
     }
-    EXPECT_GT(count_set(0, 0, 639, 367), 0);
+    EXPECT_GT(count_rows(0, kPenRow), 0);
 }
 
 }  // namespace
